The tests of `qv_ln_z_ti` can pass when only one end of the bracket is right. With unknown errors, one non-finite output is enough, and a finite bracket that is never written goes unnoticed. A null sim is checked for `lo` only. Both outputs should be checked individually in these cases, so that a half-wrong bracket fails.

The loop over `cases` compares `std::isfinite(lo) && std::isfinite(hi)` with `c.finite_outputs`. When the expected value is false, that conjunction is already false once either output is not finite. Suppose a call gives `lo` = 2.0 and `hi` = NaN where `finite_outputs` is false: the present comparison is false against false and passes, although half of the bracket looks usable. A `hi` of +inf beside a finite `lo` passes in the same way. The null-sim call has a similar gap: it passes `&lo` and `&hi`, but only `lo` is compared with the sentinel 7.0 afterwards.

The start values hide a second fault. `lo` and `hi` begin at 0, which is finite, so in the "16 draws" case a call that writes neither output still satisfies the check. I start both from `kInf` instead, because infinity is neither finite nor NaN and therefore fails whichever outcome is expected. NaN as a start value would not do, since an unwritten output would then pass in the cases that expect NaN.

I branch on `finite_outputs` and assert `std::isfinite` or `std::isnan` on each output separately. Keeping one combined expression with `||` would be shorter, but its failure would not say which end is wrong. Under the new checks, the 2.0 and NaN pair fails on `lo` alone, and the +inf `hi` fails too. For the null sim I add the matching comparison of `hi` with 7.0, so a refusal that overwrites only the upper output is caught.

Requiring NaN at both ends follows from the declared statistics. Below 16 draws the autocorrelation time is NaN, and so is the standard error. A series of equal energies has an infinite autocorrelation time and an effective size of 0, so its standard error is 0 divided by 0, again NaN. The ladder here has 8 rungs, so both widened sums include sampled rungs with such an error, and each bound becomes NaN. The midpoint check stays as it is, and the program itself needs no change.

@@ -168,10 +168,18 @@
   cases.push_back({"16 draws", ring(5, 1.0), 16, true});
   for (const auto& c : cases) {
     auto sim = make_sim(c.graph, 3);
-    double lo = 0, hi = 0;
+    // Infinity is neither finite nor NaN, so an output left unwritten fails in every case.
+    double lo = kInf, hi = kInf;
     const double mid = qv_ln_z_ti(sim.get(), 1.0, 8, 10, c.samples, 3.0, &lo, &hi);
     EXPECT_TRUE(std::isfinite(mid)) << c.name;
-    EXPECT_EQ(std::isfinite(lo) && std::isfinite(hi), c.finite_outputs) << c.name;
+    // Each output is checked by itself: an unknown error must reach both ends of the bracket.
+    if (c.finite_outputs) {
+      EXPECT_TRUE(std::isfinite(lo)) << c.name;
+      EXPECT_TRUE(std::isfinite(hi)) << c.name;
+    } else {
+      EXPECT_TRUE(std::isnan(lo)) << c.name;
+      EXPECT_TRUE(std::isnan(hi)) << c.name;
+    }
   }
   auto none = make_sim(isolated({0.0, 0.0, 0.0}), 3);
   // With every energy zero, ln Z is n ln 2 at any beta, here 3 ln 2.
@@ -191,8 +199,10 @@
     EXPECT_EQ(lo, 7.0);
     EXPECT_EQ(hi, 7.0);
   }
+  // A null sim is refused the same way, with both outputs left at 7.
   EXPECT_TRUE(std::isnan(qv_ln_z_ti(nullptr, 1.0, 0, 0, 0, 0.0, &lo, &hi)));
   EXPECT_EQ(lo, 7.0);
+  EXPECT_EQ(hi, 7.0);
   // An accepted call leaves the sim's spins and sweep count as they were, so its sampling runs on
   // chains of its own.
   EXPECT_FALSE(std::isnan(qv_ln_z_ti(sim.get(), 1.0, 4, 1, 16, 3.0, &lo, &hi)));
